With a transparency plane, the direct convolution spreads the whole image even when most of it is empty. A small object on a large, otherwise transparent layer costs as much as a full photograph, although pixels far from the object come out exactly as they went in. Work should follow the part of the layer that can change; with a depth map, leaving out rows is enough. Results must stay the same up to float rounding. Progress keeps its scale but may end early, and a fully transparent layer needs one check point.

DirectConvolveWith builds its Geometry from job.width and job.height and hands the complete planes to SpreadUniform or SpreadWithDepth. Nothing on that way looks at what the alpha plane holds. A layer with a small drawing in the middle and zero alpha everywhere else is therefore treated like an opaque photograph of the same size.

Most of that work cannot change anything. A source pixel whose alpha is 0 adds nothing to the colours and adds 0 to the alpha sum. An output pixel that no visible source reaches therefore ends with alpha 0, which it already has, and with its own colour, because the means step leaves a value alone where no positive weight arrives. Such pixels can be skipped without anyone seeing a difference.

So I want the smallest rectangle that holds every nonzero alpha, grown by a margin and clipped to the image, and I want to spread only that. The margin is the delicate part. One radius covers every output that can change, but alpha is a mean over all pixels that the aperture covers, the transparent ones included. An output one radius away from the drawing still needs the weights of transparent pixels one radius further out, so the margin has to be two radii.

A small example shows why. Take a single row of 40 pixels with alpha 1 at column 20 and 0 elsewhere, diameter 3, and equal weights across the middle kernel row. Today column 19 gets alpha 1/3. With a margin of one radius the rectangle would be columns 19 to 21, and column 19 would see only two pixels and get 1/2. With two radii it is columns 18 to 22, so column 19 sees three pixels and gets 1/3 again. Column 18 now averages only columns 18 and 19, but both are 0, so it stays 0 as before.

The gain shows at a realistic size. On a layer of 4000 by 3000 pixels, let the visible part be columns 1900 to 2099 and rows 1400 to 1599, with diameter 51. The present geometry covers 12,000,000 output pixels. The radius is 25 and the margin 50, so the new geometry is 300 by 300, which is 90,000 pixels.

The depth path needs a restriction. The depth map is width * height floats with rows back to back and has no stride, so it cannot describe a narrower rectangle without a copy. Whole rows are easy to drop, though: the map only has to start at the first spread row. I therefore keep full rows when a depth map is used and crop only top and bottom. In the example above that leaves 4000 by 300 pixels, still a tenth of the work. Copying the map to save columns too would need another allocation and another failure path, which I don't think is worth it here. No depth size exceeds the job's diameter, so the same margin is sufficient on this path.

PlaneView makes the crop itself cheap. A view with a shifted data pointer, a smaller width and height and the same stride describes the rectangle in place, so neither the gather nor the scatter has to learn about offsets. The alternative is to skip empty rows or columns inside those two, but that would put the same reasoning about margins in two places, and it would probably complicate the way they split rows into bands.

What counts as empty has to be exact. The existing code treats every alpha at or below 0 as transparent, and KeepOwnValues turns a negative alpha into 0. If I skipped negative alphas, they would survive where they become 0 today. So only values that compare equal to 0 are left out; a negative alpha or a NaN counts as content and is spread as it is now.

Very large apertures also need a look, because KernelExtent cuts the kernel to twice the image side minus one. If the cut followed the rectangle instead, the raster could differ slightly from today's. I keep computing it from the image side. For a width of 600 and a diameter of 2001 the kernel is 1199 wide, the radius is 599 and the margin 1198, so the rectangle spans the full width anyway. A cut kernel and a cropped side never occur together.

If no alpha differs from 0, there is no rectangle. The result is the input, so the method can return before any buffer or kernel is made. It should still hold one check point, as the existing shortcuts do, so that an abort is honoured and progress is reported.

Finding the rectangle must not tax the common opaque layer. Searching rows from the top and from the bottom stops at the first nonzero alpha. The column search looks only at columns still outside the current bounds and ends once both sides are reached. An image that is visible in its corners is settled after a few reads, while an empty area is read about once, which is far less than spreading it.

Two effects remain visible to callers. Progress stays on the scale of the full image height, since other passes of a render probably report on the same scale; with fewer rows to do, it simply stops short of where it used to. And sums that start at another column may round differently in the last bit, so results are equal up to float rounding rather than bit for bit. The choice of rectangle does not depend on the number of threads.

A test should compare a layer with a small off-centre visible patch against a plain weighted mean over the full image, with and without a depth map, and with strides wider than the image. It should check alpha just inside and just outside one radius of the patch, since that is where a wrong margin shows. Further cases worth pinning are a patch touching an image corner, a fully transparent layer whose colours must come back untouched, a lone negative alpha far from the patch that must still become 0 with a disc aperture, and a depth map that differs from row to row, so that a wrong starting row is noticed.

@@ -3,7 +3,9 @@
 // kernels. Without a depth map one kernel is gathered per output pixel (engine/direct_gather.cpp); with
 // one, every source pixel scatters its own aperture size and in-focus pixels are shielded from the ones
 // above the focus (engine/direct_scatter.cpp). Both work band by band on several threads
-// (engine/direct_frame.h) with loops chosen for the processor (engine/direct_loops.h).
+// (engine/direct_frame.h) with loops chosen for the processor (engine/direct_loops.h). Of an image with
+// transparency only the region around its visible pixels is spread: everywhere else the alpha is 0 and
+// stays 0, and the colours keep their own values.
 #include "engine/direct_convolution.h"
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 // further from the centre than the side is long can never be used, so a huge aperture (possible only
 // through scripted settings) is cut down to what can: its central part drawn on a smaller raster, which
 // may differ from the whole drawing's centre only where a cut-off vertex truncates the other way.
+// `extent` is the image's side even when only a region is spread; a kernel that is cut down reaches so far
+// that the region takes up the whole side anyway.
 std::int32_t KernelExtent(std::int32_t diameter, std::int32_t extent) {
     if (diameter <= kWholeDiameter) return diameter;
     return static_cast<std::int32_t>(std::min<std::int64_t>(diameter, 2 * static_cast<std::int64_t>(extent) - 1));
@@ -46,6 +50,66 @@
         float* row = alpha.Row(y);
         for (std::int32_t x = 0; x < alpha.width; ++x) row[x] = row[x] > 0.0f ? row[x] : 0.0f;
     }
+}
+
+// A part of the image: columns [left, right) of rows [top, bottom).
+struct Region {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+    std::int32_t Width() const { return right - left; }
+    std::int32_t Height() const { return bottom - top; }
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest region that holds every alpha other than 0, empty when there is none. Negative values and
+// NaN count as other than 0, since spreading may change them.
+Region VisibleRegion(const PlaneView& alpha) {
+    const auto rowIsClear = [&alpha](std::int32_t y) {
+        const float* row = alpha.Row(y);
+        return std::all_of(row, row + alpha.width, [](float a) { return a == 0.0f; });
+    };
+    std::int32_t top = 0;
+    while (top < alpha.height && rowIsClear(top)) ++top;
+    if (top == alpha.height) return Region{0, 0, 0, 0};
+    std::int32_t bottom = alpha.height;
+    while (rowIsClear(bottom - 1)) --bottom;
+    // Each row is searched only in the columns that are still outside.
+    std::int32_t left = alpha.width;
+    std::int32_t right = 0;
+    for (std::int32_t y = top; y < bottom && (left > 0 || right < alpha.width); ++y) {
+        const float* row = alpha.Row(y);
+        std::int32_t first = 0;
+        while (first < left && row[first] == 0.0f) ++first;
+        left = first;
+        std::int32_t end = alpha.width;
+        while (end > right && row[end - 1] == 0.0f) --end;
+        right = end;
+    }
+    return Region{left, top, right, bottom};
+}
+
+// The region to spread so that the whole image comes out right. Visible pixels reach one radius far, and
+// the alpha there is a mean over everything within one more radius, transparent pixels included: hence a
+// margin of two. `wholeRows` keeps every column, for a depth map whose rows lie back to back.
+Region RegionToSpread(const RenderJob& job, const direct::Lanes& lanes, std::span<const PlaneView> planes,
+                      std::int32_t radiusX, std::int32_t radiusY, bool wholeRows) {
+    if (!lanes.alpha) return Region{0, 0, job.width, job.height};
+    Region region = VisibleRegion(planes[static_cast<std::size_t>(lanes.colourPlanes)]);
+    if (region.Empty()) return region;
+    const auto grow = [](std::int32_t& begin, std::int32_t& end, std::int32_t radius, std::int32_t extent) {
+        const std::int64_t margin = 2 * static_cast<std::int64_t>(radius);
+        begin = static_cast<std::int32_t>(std::max<std::int64_t>(0, begin - margin));
+        end = static_cast<std::int32_t>(std::min<std::int64_t>(extent, end + margin));
+    };
+    grow(region.left, region.right, radiusX, job.width);
+    grow(region.top, region.bottom, radiusY, job.height);
+    if (wholeRows) {
+        region.left = 0;
+        region.right = job.width;
+    }
+    return region;
 }
 
 Result SpreadUniform(const RenderJob& job, const direct::Geometry& g, const direct::Lanes& lanes,
@@ -71,9 +135,10 @@
     return direct::GatherUniform(g, lanes, kernel, loops, std::max(1, job.threads), planes, progress);
 }
 
+// `depthMap` is the whole image's; `planes` begin at its row `firstRow` and are as wide as the image.
 Result SpreadWithDepth(const RenderJob& job, const direct::Geometry& g, const direct::Lanes& lanes,
                        const direct::Loops& loops, std::span<const PlaneView> planes, const float* depthMap,
-                       direct::Progress& progress) {
+                       std::int32_t firstRow, direct::Progress& progress) {
     if (job.diameter == 1) {
         // Every size code is +-1 and every pixel spreads onto itself alone, never shielded from itself.
         float weight = 0.0f;
@@ -82,7 +147,8 @@
         if (weight > 0.0f) KeepOwnValues(lanes, planes);
         return kOk;
     }
-    return direct::ScatterWithDepth(g, lanes, job.settings, job.diameter, depthMap, loops, std::max(1, job.threads),
+    const float* depths = depthMap + static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(g.width);
+    return direct::ScatterWithDepth(g, lanes, job.settings, job.diameter, depths, loops, std::max(1, job.threads),
                                     planes, progress);
 }
 
@@ -114,12 +180,24 @@
     const direct::Lanes lanes{job.layout.channels.colourChannels, job.layout.channels.hasAlpha};
     const std::int32_t kernelWidth = KernelExtent(job.diameter, job.width);
     const std::int32_t kernelHeight = KernelExtent(job.diameter, job.height);
-    const direct::Geometry geometry{job.width, job.height, kernelWidth, kernelHeight, kernelWidth / 2, kernelHeight / 2};
+    const bool withDepth = job.settings.depth != 0 && depthMap != nullptr;
+    // The scale stays the image's height; a smaller region ends before reaching it.
     direct::Progress progress(checkPoints, job.height);
+    const Region region = RegionToSpread(job, lanes, planes, kernelWidth / 2, kernelHeight / 2, withDepth);
+    // An image without a visible pixel stays as it is.
+    if (region.Empty()) return progress.Check(0) ? kOk : kUserCanceled;
+
+    PlaneView parts[kMaxPlanes];
+    for (std::int32_t p = 0; p < lanes.Planes(); ++p) {
+        const PlaneView& plane = planes[static_cast<std::size_t>(p)];
+        parts[p] = PlaneView{plane.Row(region.top) + region.left, region.Width(), region.Height(), plane.stride};
+    }
+    const std::span<const PlaneView> spread(parts, static_cast<std::size_t>(lanes.Planes()));
+    const direct::Geometry geometry{region.Width(), region.Height(), kernelWidth,
+                                    kernelHeight,   kernelWidth / 2, kernelHeight / 2};
     const direct::Loops& loops = direct::LoopsFor(path);
-    return job.settings.depth != 0 && depthMap != nullptr
-               ? SpreadWithDepth(job, geometry, lanes, loops, planes, depthMap, progress)
-               : SpreadUniform(job, geometry, lanes, loops, planes, progress);
+    return withDepth ? SpreadWithDepth(job, geometry, lanes, loops, spread, depthMap, region.top, progress)
+                     : SpreadUniform(job, geometry, lanes, loops, spread, progress);
 }
 
 Result DirectConvolve(const RenderJob& job, std::span<const PlaneView> planes, const float* depthMap,
